The CANopen screenshot tool draws the editors with the built-in English texts and nothing else. Translated labels and column titles are often longer than the English ones, so whoever maintains a language file cannot use these pictures to see whether its texts fit. The tool should optionally take a language file after the output folder and draw the editors with its texts. Those pictures should go into a folder named after the language file inside the output folder, so that they do not replace the English ones. A file that cannot be read should end the run with a message and exit code 1, and a file that leaves the windows in English should be pointed out. Runs without a language file should stay as they are.

The tool exists so that somebody can look at the editors, and today it shows them in one language. The language table of the program state is filled by `Set_Default_Lang`, which puts the built-in English texts into it, and nothing overlays that table afterwards in this part of `main`. The command line has no place for a language either: `argv[1]` is the output folder, and the usage text mentions only that.

This matters because the windows are laid out for the English texts; the program's language table even has `holds_builtin` to tell whether a number still holds the text that the layout was made for. A translated label that is cut off or pushes a column wide is exactly what a picture reveals. Without this option, the way to see it is to start the configurator and open each editor by hand.

The program already has what is needed. `Read_Lang_File` overlays a filled table with the entries of one file and returns a `File_Error` when something went wrong. I prefer it to `Load_Lang`, which takes a language folder and a language name and falls back to "English" when the file is missing. That fallback suits the configurator, but here it would turn a mistyped name into English pictures. A plain path also lets a translator try a draft that is not installed anywhere.

The order is important. Windows read their texts through `Set_Lang` when they are created, so the table has to be complete before the first editor is made. Loading it where `Set_Default_Lang` is called now satisfies that, because the state has only just been constructed at that point. I put both steps into one helper, `load_texts`, so that the English base and the overlay cannot drift apart. Numbers that the file does not set then keep their English text, which is what the overlay is for.

The pictures need a destination of their own. If a German run wrote into the same folder under the same names, it would replace the English pictures that one wants to compare with. I could add the language to each picture's name, but then every save call would have to know about it. Extending `folder` once is smaller and keeps equal names in both sets, which makes a side-by-side comparison easy. `completeBaseName` gives the folder its name, so only the last extension is dropped.

Take the command `canopen_screenshots pictures languages/German.lng`. Under the present lines `argc` is 3, the check `argc < 2` passes, `folder` is `pictures`, and the third word is ignored, so the English pictures land in `pictures` without any hint that the file was not used. Under the new lines `language_file` is `languages/German.lng`, `folder` becomes `pictures/German`, and the table holds the file's entries over the English ones. With `canopen_screenshots pictures` alone, `language_file` is empty, `load_texts` returns right after `Set_Default_Lang`, and `folder` is still `pictures`.

A file that cannot be read leaves the table in English, so going on would put English pictures into a folder called `German`. I therefore print the error and return 1. `Read_Lang_File` also reports a line that is too long, although it reads the rest of the file; I treat that the same way, since a text would be missing from the pictures. The error is printed with `english_text()`, because the table may be partly translated by then and the tool's own messages are English. The comment on the exit codes has to name this new reason for code 1.

There is a quieter mistake: a file of some other kind can be readable and still set no entry at all. I look through the numbers below `Lang_Window_Texts` with `holds_builtin`, and when all of them are unchanged, a line on stderr says that the pictures are in English. This is not a failure, because an English language file may legitimately repeat the built-in texts. The check covers the texts of all windows, so a file that translates only other windows passes without this remark.

The call to `mkpath` moves below the loading. If it stayed where it is, a mistyped language path would leave an empty folder behind that looks like a finished run. For a run without a language file the move changes nothing, because `load_texts` cannot fail then and the folder is still made before the project files are dealt with. The comment about the temporary project folder stays true, since `project` is still declared before `state`.

A test should run the tool with only a folder and expect the pictures directly in it. It should then run it with a small file that changes one label, and expect the pictures in the subfolder while the first set stays untouched. A path that does not exist should give exit code 1, a message on stderr and no subfolder, and an empty file should give the remark about English while the run goes on.

@@ -1,6 +1,8 @@
 // Renders the three CANopen access-table editors offscreen into PNG files, to look at
 // them at the fonts of this machine:
-//   QT_QPA_PLATFORM=offscreen canopen_screenshots <output folder>
+//   QT_QPA_PLATFORM=offscreen canopen_screenshots <output folder> [language file]
+// With a language file the editors show its texts, to see whether they fit, and the pictures go
+// into a folder inside the output folder that is named after the file.
 // The project folder is a temporary one holding a few rows of each file.
 
 #include "platform/data_grid.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -64,10 +67,37 @@
     " Address_B3=\"\" Address_B4=\"\" Mnemonic=\"Meter 1 flow\"/>"
     "</SDO_Read><SDO_Write/></DeviceNet_Master_to_SDO_CANopen>";
 
+// Whether any of the windows' texts differs from its built-in English.
+bool changes_window_texts(const shell::Lang_Table& lang) {
+    for (int number = 0; number < shell::Lang_Window_Texts; ++number) {
+        if (!lang.holds_builtin(number))
+            return true;
+    }
+    return false;
+}
+
+// Fills the table with the built-in English and, unless `language_file` is empty, with the
+// entries of that file over it. False when the file could not be read in full; the error is
+// then printed. A file that leaves the windows in English is only pointed out, since an
+// English language file may do so rightly.
+bool load_texts(shell::Lang_Table& lang, const QString& language_file) {
+    shell::Set_Default_Lang(lang);
+    if (language_file.isEmpty())
+        return true;
+    if (const auto error = shell::Read_Lang_File(lang, language_file)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error->english_text()));
+        return false;
+    }
+    if (!changes_window_texts(lang))
+        std::fprintf(stderr, "%s changes no text of the windows: the pictures are in English\n",
+                     qPrintable(language_file));
+    return true;
+}
+
 } // namespace
 
-// Exit codes: 2 without an output folder, 1 if writing a project file or saving a picture failed,
-// 0 otherwise.
+// Exit codes: 2 without an output folder, 1 if reading the language file, writing a project
+// file or saving a picture failed, 0 otherwise.
 int main(int argc, char** argv) {
     // QApplication picks its platform plugin while it is constructed, so the variable has to be
     // set before that. A value from the caller wins, which allows a run on a real screen.
@@ -77,16 +107,25 @@
     // Tested after QApplication is made, because it takes Qt's own options out of argc and argv:
     // with "-platform offscreen pictures" argv[1] is then "pictures".
     if (argc < 2) {
-        std::fprintf(stderr, "usage: canopen_screenshots <output folder>\n");
+        std::fprintf(stderr, "usage: canopen_screenshots <output folder> [language file]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    const QString language_file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QString folder = QString::fromLocal8Bit(argv[1]);
+    // A language gets a folder of its own: its pictures have the same names as the English ones
+    // and would replace them.
+    if (!language_file.isEmpty())
+        folder += QLatin1Char('/') + QFileInfo(language_file).completeBaseName();
     // Declared before the state and the editors so that it is destroyed after them; its folder is
     // deleted with it.
     QTemporaryDir project;
     shell::Program_State state(6);
-    shell::Set_Default_Lang(state.Lang);
+    // Before any editor is made, because an editor reads its texts from the table when it is
+    // created. A failure ends the run: the pictures would not show the language asked for.
+    if (!load_texts(state.Lang, language_file))
+        return 1;
+    // Made only now, so that a bad language file leaves no empty folder behind.
+    QDir().mkpath(folder);
     shell::Set_Type_Texts(state);
     state.Path_Project = project.path();
     // Needs Path_Project in place, and the file paths used below are read after this call.
